The whiteboard benchmark reports how long an arriving stroke, an undo, and a page turn away and back take until the board shows the result. Today these figures stop after one repaint, although a page with many strokes may still have strokes waiting to be painted. The benchmark also ignores it when a board is not fully painted in time. A row can therefore claim its goal for a half-painted page. These figures should run until the page is completely painted. The repaint, undo, page turn and removal rows should not count as met when painting did not finish, and the output should say so.

The comment above `paintWhole()` states the rule the program wants to follow: a page of many strokes is painted over several event-loop turns, and the figures are of a page shown whole. The helper does this by calling `repaint()` and then running the event loop until `isPaintPending()` is false. The trouble is that the timed parts for the arriving stroke, the undo and the page turn do not use it. They call `board.repaint()` directly and stop the clock when that returns.

`isPaintPending()` on the canvas answers whether units of the shown page still wait for later paint slices. So a plain `repaint()` can return with part of the page missing, and `bench::measure` then records only the first slice. The remaining work lands in the next run or after the last one. How often this happens depends on what the paint cache keeps, which I have not checked, but the timed code has no guard against it.

The page turn is the clearest case, because returning to page 0 means showing the page with the most strokes. For illustration, suppose the `repaint()` after `gotoPage(0, ...)` takes 8 ms and leaves strokes that need another 70 ms of slices. The present lines report about 8 ms, which is a ratio of 0.16 against the 50 ms goal, and print "yes". Timed until the page is whole, the same turn takes about 78 ms, the ratio is 1.56 and the row prints "no". The second answer is what somebody turning the page would experience.

There is a second gap in the helper itself. `bench::waitFor` returns the last answer of its condition and gives up after 10000 ms by default, but `paintWhole()` returns void and discards that answer. If the setup paint of a page runs out of time, the measurements start on an unfinished page, and nothing in the output shows it. With a fast first slice the row could still print "yes".

I therefore make `paintWhole()` return whether the page became whole. It also checks `isPaintPending()` straight after the `repaint()` and returns at once when nothing is left. That matters now that the function is used inside very short timed calls. I don't know how `waitFor` polls, and a wait that was not needed could add a constant cost to both sides of the 10 against 10,000 strokes comparison and pull the ratio towards 1.

A simpler fix would be to replace each `board.repaint()` with `paintWhole(board)` and stop there. That corrects the duration but still loses the outcome of a wait that ran out. The median would not reveal it reliably either: with 40 timed runs, a few that hit the limit leave the median almost untouched. The outcome has to travel with the figure, so I pair the `bench::Sample` with a flag in a small local struct, `PaintedSample`, and fill it in `measurePainted()`.

`measurePainted()` paints the board whole once before it starts timing, which takes over the setup call that stood in front of the measurements. It then passes a wrapper to `bench::measure`, and the wrapper clears the flag whenever the timed change reports an unfinished paint. Warm-up calls count too, since a warm-up that ends unfinished hands its leftover painting to the first timed run. Changing `bench::measure` itself would be the wrong level: it belongs to the shared harness and knows nothing about boards.

The undo and the page turn each paint twice inside one timed call, and both paints matter. In the undo, the new stroke has to be on the page before it is taken back, otherwise the removal may be measured on a page that never showed it. I keep the first result in a local and write the second paint first in the `&&` expression, so that short-circuit evaluation can never skip a `paintWhole()` call. The page turn uses the same pattern, with `away` holding the result for page 1.

The repaint with nothing new keeps its plain `board.repaint()`. It measures exactly one repaint, as when a window above the board moves, and it runs after the stroke measurement has brought the page to its final state. It has no goal column, only a detail line, so I see no reason to change what it counts.

The removal comparison on boards of 10,000 and 1,000,000 points already calls `paintWhole()` around each removal, so its timing approach is right. It does ignore the result, though. I collect both calls of every run into `removalsWhole`, the first with the paint on the left of `&&`, the second through a local that is set before the `&&`. The setup paint of those two boards needs no flag of its own, because each run starts with an untimed paint that continues any work left over and records whether it finished.

For the last column I add `metText()`, which answers "yes" only when the number reaches its goal and the boards were whole. The repaint row needs both of its samples to be whole, because an unfinished page on either side makes the ratio meaningless. In a smoke run the removal row keeps its "-". The goals stay the same: a ratio of 1.50, 16.7 ms for a repaint, and 50 ms for an undo or a page turn.

A "no" beside a figure that is clearly under its goal would puzzle the reader, so the output has to give the reason. `describePainted()` adds a short remark to the usual detail line when the flag is false, and the removal section prints a detail line of its own in that case. When every page is painted in time, neither remark appears and the detail lines keep their present wording.

The figures for undo and page turn may rise, and a row that reads "yes" today may read "no" afterwards. That is the purpose of the change, but older results for these rows should not be compared directly with new ones. A board that never finishes painting also makes the program slow, because each failing wait can last the full 10 seconds. I accept that, since it happens only when something is badly wrong, and the run then says what it is.

To check the result, a smoke run should still go through every section and print the same rows. A full run should print no remark about an unfinished board on a healthy machine. The failure path can be tried by temporarily passing `waitFor` a limit of 1 ms: if slices are still pending after the repaint, the affected row must then read "no" and its detail line must carry the remark, even when the median lies below the goal.

@@ -49,10 +49,50 @@
 }
 
 // The board paints a page of many strokes over several event-loop turns: the figures are of a page shown whole.
-void paintWhole(WidgetWhiteBoard &board)
+// False when the page was not whole in time. A page that the repaint itself leaves whole is not waited for, so that
+// a figure holds no turn of the event loop that the board did not need.
+bool paintWhole(WidgetWhiteBoard &board)
 {
     board.repaint();
-    bench::waitFor([&board] { return !board.isPaintPending(); });
+    return !board.isPaintPending() || bench::waitFor([&board] { return !board.isPaintPending(); });
+}
+
+// The figure of a change to a shown board, timed until the board is painted.
+struct PaintedSample
+{
+    bench::Sample sample;
+    // Whether the board was painted whole in time, before the first run and in every run.
+    bool whole = false;
+};
+
+// Times change, which paints the board with paintWhole() and tells whether it was whole each time. The board is
+// painted whole once before, outside the figure.
+PaintedSample measurePainted(WidgetWhiteBoard &board, const std::function<bool()> &change, int warmup, int runs)
+{
+    PaintedSample result;
+    result.whole = paintWhole(board);
+    result.sample = bench::measure(
+        [&] {
+            if (!change())
+                result.whole = false;
+        },
+        warmup, runs);
+    return result;
+}
+
+// A row's last column: a goal reached by a board that was not painted whole is not met.
+QString metText(bool reached, bool whole)
+{
+    return reached && whole ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The detail line of a painted figure; it tells when the board was left unfinished.
+QString describePainted(const QString &what, const PaintedSample &painted)
+{
+    QString text = bench::describe(what, painted.sample);
+    if (!painted.whole)
+        text += QStringLiteral(" (the board was not painted whole in time)");
+    return text;
 }
 
 using bench::handStroke;
@@ -245,7 +285,7 @@
     // The smoke run only shows that the board paints: a tenth of the strokes.
     const int scale = options.smoke ? 10 : 1;
     const std::vector<int> counts {10, 1000 / scale, 10000 / scale};
-    std::map<int, bench::Sample> strokeRepaint;
+    std::map<int, PaintedSample> strokeRepaint;
     std::map<int, bench::Sample> plainRepaint;
     QSize pageSize;
     for (int strokes : counts) {
@@ -260,12 +300,12 @@
         pageSize = board.pageImageSize();
         for (int i = 0; i < strokes; ++i)
             board.board().addUnit(0, randomStroke(random, pageSize));
-        paintWhole(board);
         // A stroke arrives and the board shows it.
-        strokeRepaint[strokes] = bench::measure(
+        strokeRepaint[strokes] = measurePainted(
+            board,
             [&] {
                 board.board().addUnit(0, randomStroke(random, pageSize));
-                board.repaint();
+                return paintWhole(board);
             },
             warmup, runs);
         // A repaint with nothing new, as when a window above it moves.
@@ -273,8 +313,8 @@
     }
 
     // Undo and page return on a page with the most strokes.
-    bench::Sample undo;
-    bench::Sample pageReturn;
+    PaintedSample undo;
+    PaintedSample pageReturn;
     {
         WidgetWhiteBoard board(nullptr, false);
         board.resize(1280, 720);
@@ -284,23 +324,25 @@
             return 1;
         for (int i = 0; i < counts.back(); ++i)
             board.board().addUnit(0, randomStroke(random, pageSize, i % 2 ? QStringLiteral("7") : QStringLiteral("8")));
-        paintWhole(board);
         const int fewRuns = options.smoke ? 2 : 40;
         // The member draws a stroke and takes it back; the time counts the stroke's arrival too.
-        undo = bench::measure(
+        undo = measurePainted(
+            board,
             [&] {
                 board.board().addUnit(0, randomStroke(random, pageSize, QStringLiteral("8")));
-                board.repaint();
+                const bool drawn = paintWhole(board);
                 board.board().removeLastStroke(QStringLiteral("8"), 0);
-                board.repaint();
+                return paintWhole(board) && drawn;
             },
             2, fewRuns);
-        pageReturn = bench::measure(
+        // Both pages count until they are painted: the next one, and the full one on the return.
+        pageReturn = measurePainted(
+            board,
             [&] {
                 board.gotoPage(1, board.scalePercent());
-                board.repaint();
+                const bool away = paintWhole(board);
                 board.gotoPage(0, board.scalePercent());
-                board.repaint();
+                return paintWhole(board) && away;
             },
             2, fewRuns);
     }
@@ -328,24 +370,25 @@
     }
 
     const double frameNs = 1e9 / 60.0;
-    const bench::Sample &few = strokeRepaint[10];
-    const bench::Sample &many = strokeRepaint[counts.back()];
-    const double ratio = many.median / few.median;
-    const bool met = ratio <= 1.5 && many.median < frameNs;
+    const PaintedSample &few = strokeRepaint[10];
+    const PaintedSample &many = strokeRepaint[counts.back()];
+    const double ratio = many.sample.median / few.sample.median;
+    const bool reached = ratio <= 1.5 && many.sample.median < frameNs;
     bench::printRow(QStringLiteral("4 Whiteboard repaint, %1 vs 10 strokes (%2x%3)")
                         .arg(counts.back())
                         .arg(pageSize.width())
                         .arg(pageSize.height()),
-        bench::formatNs(many.median), bench::formatNs(few.median), QString::number(ratio, 'f', 2),
-        QStringLiteral("<= 1.50 and < 16.7 ms"), met ? QStringLiteral("yes") : QStringLiteral("no"));
+        bench::formatNs(many.sample.median), bench::formatNs(few.sample.median), QString::number(ratio, 'f', 2),
+        QStringLiteral("<= 1.50 and < 16.7 ms"), metText(reached, few.whole && many.whole));
     const double undoGoal = 50e6;
+    const double undoNs = undo.sample.median;
     bench::printRow(QStringLiteral("4 Whiteboard undo, %1 strokes (stroke added and taken back)").arg(counts.back()),
-        bench::formatNs(undo.median), bench::formatNs(undoGoal), QString::number(undo.median / undoGoal, 'f', 2),
-        QStringLiteral("<= 50 ms"), undo.median <= undoGoal ? QStringLiteral("yes") : QStringLiteral("no"));
+        bench::formatNs(undoNs), bench::formatNs(undoGoal), QString::number(undoNs / undoGoal, 'f', 2),
+        QStringLiteral("<= 50 ms"), metText(undoNs <= undoGoal, undo.whole));
+    const double pageReturnNs = pageReturn.sample.median;
     bench::printRow(QStringLiteral("4 Whiteboard page away and back, %1 strokes").arg(counts.back()),
-        bench::formatNs(pageReturn.median), bench::formatNs(undoGoal),
-        QString::number(pageReturn.median / undoGoal, 'f', 2), QStringLiteral("<= 50 ms"),
-        pageReturn.median <= undoGoal ? QStringLiteral("yes") : QStringLiteral("no"));
+        bench::formatNs(pageReturnNs), bench::formatNs(undoGoal), QString::number(pageReturnNs / undoGoal, 'f', 2),
+        QStringLiteral("<= 50 ms"), metText(pageReturnNs <= undoGoal, pageReturn.whole));
     // Linear: the cost per stroke at eight times the strokes stays near the cost at the fewer.
     const double perFew = eraseNs[eraseCounts.front()] / eraseCounts.front();
     const double perMany = eraseNs[eraseCounts.back()] / eraseCounts.back();
@@ -355,15 +398,15 @@
                         .arg(eraseCounts.front()),
         bench::formatNs(perMany), bench::formatNs(perFew), QString::number(eraseRatio, 'f', 2),
         QStringLiteral("<= 1.50 (linear)"), eraseRatio <= 1.5 ? QStringLiteral("yes") : QStringLiteral("no"));
-    bench::printDetail(bench::describe(QStringLiteral("undo with %1 strokes").arg(counts.back()), undo));
+    bench::printDetail(describePainted(QStringLiteral("undo with %1 strokes").arg(counts.back()), undo));
     bench::printDetail(
-        bench::describe(QStringLiteral("page away and back with %1 strokes").arg(counts.back()), pageReturn));
+        describePainted(QStringLiteral("page away and back with %1 strokes").arg(counts.back()), pageReturn));
     for (int strokes : eraseCounts)
         bench::printDetail(QStringLiteral("erase one member's half of %1 strokes: %2")
                                .arg(strokes)
                                .arg(bench::formatNs(eraseNs[strokes])));
     for (int strokes : counts) {
-        bench::printDetail(bench::describe(
+        bench::printDetail(describePainted(
             QStringLiteral("new stroke and repaint, %1 strokes on the page").arg(strokes), strokeRepaint[strokes]));
         bench::printDetail(bench::describe(
             QStringLiteral("repaint alone, %1 strokes on the page").arg(strokes), plainRepaint[strokes]));
@@ -394,19 +437,22 @@
     }
     std::vector<std::vector<double>> removalNs(removalSizes.size());
     std::vector<std::vector<double>> removalPaintNs(removalSizes.size());
+    // Whether both boards were painted whole in time before and after each removal.
+    bool removalsWhole = true;
     for (int run = 0; run < (options.smoke ? 5 : 300); ++run) {
         for (size_t i = 0; i < removalSizes.size(); ++i) {
             WidgetWhiteBoard &board = *removalBoards[i];
             board.board().addUnit(0, handStroke(random, pageSize, QStringLiteral("8"), 10));
-            paintWhole(board);
+            removalsWhole = paintWhole(board) && removalsWhole;
             QCoreApplication::processEvents();
             QElapsedTimer timer;
             timer.start();
             board.board().removeLastStroke(QStringLiteral("8"), 0);
             removalNs[i].push_back(double(timer.nsecsElapsed()));
             timer.restart();
-            paintWhole(board);
+            const bool paintedOver = paintWhole(board);
             removalPaintNs[i].push_back(double(timer.nsecsElapsed()));
+            removalsWhole = removalsWhole && paintedOver;
         }
     }
     const auto median = [](std::vector<double> values) {
@@ -421,7 +467,9 @@
                         .arg(removalSizes.front()),
         bench::formatNs(removalMany), bench::formatNs(removalFew), QString::number(removalRatio, 'f', 2),
         QStringLiteral("<= 1.50"),
-        options.smoke ? QStringLiteral("-") : (removalRatio <= 1.5 ? QStringLiteral("yes") : QStringLiteral("no")));
+        options.smoke ? QStringLiteral("-") : metText(removalRatio <= 1.5, removalsWhole));
+    if (!removalsWhole)
+        bench::printDetail(QStringLiteral("removal: a board was not painted whole in time before or after a removal"));
     for (size_t i = 0; i < removalSizes.size(); ++i) {
         bench::printDetail(QStringLiteral("removal on a board of %1 points: %2 (median of %3), then the area it left "
                                           "painted over at the next paint: %4")
